While the program is still writing, the test harness can read its standard output in the middle of a line. The wait at startup then accepts a start line whose port is cut short, and waitForOutputLines counts a log line that is not fully there yet. Tests can therefore talk to the wrong port or miss a record they have just waited for, depending on timing. As long as the child is alive, both waits should consider only lines that are complete. Once it has ended, a last line without a line break should still count, as it does today.

The harness learns about the child by reading its output file again at each poll. Nothing synchronises those reads with the child's writes, so a read can end in the middle of a line. Two waits then draw a conclusion from single lines of that text: startLinePort, which takes the port from the start line, and waitForOutputLines, which counts lines holding a given text. Both loop over splitLines(output), which treats a last piece without a line break like any other line.

The startup wait is the more harmful case. Suppose the child is writing "http server started on 127.0.0.1:41234" and the poll gets only "http server started on 127.0.0.1:412". The marker text is present, the last colon is found, and the digits after it read as 412. The lambda in waitUntilServing stores that in port_, and since port_ != 0 ends the wait, the output is not looked at again there. Whatever follows then probably uses port 412 and fails, although the program started correctly.

An earlier cut can mislead as well. The comment in startLinePort says that the text before the address may hold other colons. With a line such as "12:30:45 http server started on 127", the last colon is the one before 45, so the result is port 45. Checking that the port number looks plausible would not help, because 45 and 412 are both valid port numbers. What gives the problem away is the missing line break, not the value.

In waitForOutputLines the wrong result is quieter. With the text "\"uri\":\"/wendal/v1/login\"" and a count of 1, a last line that reads {"uri":"/wendal/v1/login","sta satisfies the condition, and the wait returns true. The framework tests wait for exactly this text and elsewhere read outputRecords(), which works on parsed JSON. A cut record does not parse, so a test that waits for a line and then reads the records could miss the very line it waited for.

The simplest rule would be to ignore any last line without a line break. That is right while the child lives, but wrong afterwards: a program that has ended will not add the missing break, so its last line is final. Today such a line is counted, and a wait that ignored it for good would run to its deadline. The rule therefore depends on whether the child can still write.

running() answers nearly that question, but it does not fit here. It reaps the child and changes members, while waitForOutputLines is const, and a wait for log lines should not have that side effect. waitid with WNOWAIT gives the same information and leaves the ended child waitable, so a later running() or kill() still collects the exit status. With WNOHANG it returns at once, and si_pid stays 0 as long as the child has not ended. I put this into a small helper, mayStillWrite, which also returns false for a pid_ that is not positive. If waitid itself fails, the helper also answers false, and the last line is then accepted as it is today.

The order of the two looks matters. If the output were read first and the child checked second, the child could finish its line and end in between, and the stale, cut text would then be accepted as final. So the state has to be taken before the read. If the child ends after the check, the worst outcome is that one poll ignores an unfinished line: in waitForOutputLines the next poll sees the final text, and the startup wait fails for an ended program in any case. I keep both steps in one helper, finishedLines, so that neither caller can get the order wrong.

With that, the first example gives no line for "http server started on 127.0.0.1:412" while the child lives. startLinePort returns nullopt, port_ stays 0, and the wait goes on. The next read that contains the whole line and its break gives 41234. For the cut login record, found stays 0 until the break arrives, and then becomes 1. This relies on the start line ending with a line break, which is almost certainly so for a server's log output.

startLinePort now takes the lines instead of the raw text, and waitForOutputLines calls waitFor directly because it no longer needs the raw text from waitForOutput. The signatures of the member functions stay as they are. outputLines() and errorLines() should keep returning everything, because a test that reads them after the program has ended wants the last line in any case. A comment there should say that the last line may be cut during a run.

A test should pin down three states of the same text: a cut last line with a live child is ignored, the same line with its break is accepted, and the cut line after the child has ended is accepted too. Forcing the first state through the real program is difficult, because it depends on where a read falls. The existing startup and log tests still cover the ordinary path, in which every line is complete.

@@ -5,7 +5,9 @@
  * sends a ping. That port is what request() connects to, so requests need a successful start
  * first. pid_ is positive only while a child is left to reap; running() and kill() both reap it,
  * store its exit status and set pid_ back to -1. Waiting is done by polling, and output is read
- * again from the files at each look.
+ * again from the files at each look. A look can fall into the middle of a write, so while the child
+ * lives, the waits for the start line and for output lines ignore a last line that has no line
+ * break yet.
  */
 #include "tests/wendal/wendal_process.h"
 
@@ -72,9 +74,35 @@
   return true;
 }
 
-// The port at the end of the framework's start line, "... started on 127.0.0.1:41234".
-std::optional<std::uint16_t> startLinePort(const std::string& output) {
-  for (const std::string& line : splitLines(output)) {
+// Whether the child `pid` can still add to its output. WNOWAIT leaves an ended child to be reaped
+// by running() or kill(), so its exit status is not lost here.
+bool mayStillWrite(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when the child has not ended; si_pid is 0 then.
+  const int failed =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed == 0 && info.si_pid == 0;
+}
+
+// The lines of standard output that will not change any more. splitLines returns a last piece
+// without a line break like any other line, but while the child lives that piece may be cut
+// anywhere: "...:41234" can read as "...:412". Once the child has ended, the piece is final and is
+// kept.
+std::vector<std::string> finishedLines(const WendalProcess& program, pid_t pid) {
+  // The child is checked before the file is read. The other way round it could complete its line
+  // and end in between, and the cut text would pass as final.
+  const bool growing = mayStillWrite(pid);
+  const std::string output = program.standardOutput();
+  std::vector<std::string> lines = splitLines(output);
+  if (growing && !output.empty() && output.back() != '\n') lines.pop_back();
+  return lines;
+}
+
+// The port at the end of the framework's start line, "... started on 127.0.0.1:41234". The lines
+// must be finished ones, because a cut port number still reads as a number.
+std::optional<std::uint16_t> startLinePort(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
     if (line.find("http server started on") == std::string::npos) continue;
     // The last colon is taken because the text before the address may hold others. stoul reads the
     // digits and ignores what follows them; it throws when there are none, which gives nullopt.
@@ -220,7 +248,8 @@
   const auto end = std::chrono::steady_clock::now() + deadline;
   const bool announced = waitFor(
       [&] {
-        if (const auto port = startLinePort(standardOutput())) port_ = *port;
+        // The first port found is final, so it must not come from a half-written line.
+        if (const auto port = startLinePort(finishedLines(*this, pid_))) port_ = *port;
         // An ended program also stops the wait, so a crash at startup fails at once and not after
         // the full deadline.
         return port_ != 0 || !running();
@@ -305,6 +334,8 @@
 std::string WendalProcess::standardError() const {
   return readWholeFile(dir_ + "/stderr.txt");
 }
+// outputLines() and errorLines() return all the text there is, so the last line may be cut while
+// the program runs. waitForOutputLines() waits for whole lines of standard output.
 std::vector<std::string> WendalProcess::outputLines() const {
   return splitLines(standardOutput());
 }
@@ -330,12 +361,14 @@
   return waitFor([&] { return done(standardError()); }, deadline);
 }
 
+// A line that the program is still writing is not counted yet. A JSON record that was waited for
+// here can therefore be parsed by outputRecords() afterwards.
 bool WendalProcess::waitForOutputLines(std::string_view text, std::size_t count,
                                        std::chrono::milliseconds deadline) const {
-  return waitForOutput(
-      [&](const std::string& output) {
+  return waitFor(
+      [&] {
         std::size_t found = 0;
-        for (const std::string& line : splitLines(output)) {
+        for (const std::string& line : finishedLines(*this, pid_)) {
           // Lines are counted, not occurrences: a line that holds the text twice adds one.
           if (line.find(text) != std::string::npos) ++found;
         }
